The tests for parameters shown in percent spell out which rows count as a fraction in "%" twice, once as a condition and once as its negation. If one is changed without the other, the two tests silently cover different rows. The spot checks that follow keep each expected text in a separate list, matched to its parameter only by position. The rule should be stated once, and each example should sit beside its expected text. The same rows and values must still be checked. A failing spot check should also say which value failed, since pan appears twice.

The percent tests rest on one classification of the expected rows: a fraction is a float row in "%" whose range lies within -1..1, and a position is a fraction that spans exactly that range. In the present code this classification has no name. One test computes it as the local booleans position and fraction. The other test writes the opposite of fraction as its skip condition, with the kind, the unit and both range limits inverted and joined with "or".

The two forms agree today, but a reader has to negate four comparisons to see it. The greater risk is a later change to one of them. If someone widened the range in the first test only, the scale check there would expect 100 for the new rows. The walk over every step would go on skipping them, and no check would fail. A shared definition removes that possibility.

I therefore put two small predicates, isFractionInPercent and isPositionInPercent, next to the other helper that works on an expected row. The position predicate builds on the fraction predicate and adds only the exact limits, so the code itself says that every position is a fraction. This loses nothing compared with the present position boolean, because a minimum of exactly -1 and a maximum of exactly 1 already satisfy the wider range condition.

An alternative is to ask PluginParameters::textStyleOf whether a row is in percent, since ValueTextStyle has isPercent. I reject that, because the first test compares that very scale with what the row's range and unit imply. Taking the answer from the plug-in would make the check compare the model with itself. The rule has to stay derived from the separately written expected rows, so the predicates take an expected::Parameter and look at nothing else.

Two sample rows show that the selection is unchanged. For a float row in "%" from 0 to 1, the present fraction boolean is true and the present skip condition is false, so both tests treat it as a fraction. Under the new lines isFractionInPercent gives true, so the walk does not skip the row, and isPositionInPercent gives false because the minimum is 0. For a float row from -1 to 1 with the unit "dB", the present booleans are both false and the skip condition is true. The new predicates both give false, so that row is still skipped. Limits that equal -1 or 1 remain inside the range, because the negated form skips only values strictly beyond them.

The spot checks have a related weakness. The parameter IDs and values sit in an array of pairs, the expected texts sit in a second array, and an index ties them together. The loop's bound comes from the first array only. An example added without its text would read past the end of texts, and a text inserted in the wrong place would pair with the wrong value. I use one local struct with an id, a value and a text, so that a case is a single entry and the loop needs no index.

The cases themselves stay as they are. For example, pan at 0.07 is expected to show "7" under the present lines, found as the second element of each array, and under the new lines the same value and text stand in one entry. The failure message changes slightly. At present it streams only the ID, so a failure at 0.06 and one at 0.07 both add just "pan". I add the value to the message so that the two can be told apart.

Nothing outside these tests needs to change, since the predicates live in the anonymous namespace and the struct is local to its test. No new test is needed either, because the existing expectations already exercise both predicates. The scale check runs on the rows of the first test with the shared fraction rule, and the walk over the steps uses that same rule. The locals position and fraction keep their names in the first test, so the checks that read them stay as they are.

@@ -30,6 +30,19 @@
         if (! p.centre)
             return 1.0f;
         return std::log (0.5f) / std::log ((*p.centre - p.minimum) / (p.maximum - p.minimum));
+    }
+
+    // A fraction is a float in "%" within -1..1: its value stays the fraction, and its text is in
+    // percent.
+    bool isFractionInPercent (const expected::Parameter& row)
+    {
+        return row.kind == "float" && row.unit == "%" && row.minimum >= -1.0f && row.maximum <= 1.0f;
+    }
+
+    // A position is a fraction that spans exactly -1..1, so every position is a fraction too.
+    bool isPositionInPercent (const expected::Parameter& row)
+    {
+        return isFractionInPercent (row) && row.minimum == -1.0f && row.maximum == 1.0f;
     }
 
     // The processor's parameters, checked row by row against the expected table, found by ID.
@@ -348,10 +361,8 @@
         {
             SCOPED_TRACE (row.id);
             auto& parameter = host.parameter (row.id);
-            // A position spans exactly -1..1 in "%". A fraction is any float in "%" within -1..1,
-            // which includes positions.
-            const bool position = row.kind == "float" && row.minimum == -1.0f && row.maximum == 1.0f && row.unit == "%";
-            const bool fraction = row.kind == "float" && row.minimum >= -1.0f && row.maximum <= 1.0f && row.unit == "%";
+            const bool position = isPositionInPercent (row);
+            const bool fraction = isFractionInPercent (row);
             // This applies to every row, ints and bools included: the scale is 100 exactly for
             // fractions and 1 otherwise.
             EXPECT_EQ (PluginParameters::textStyleOf (row.id).scale, fraction ? 100.0 : 1.0);
@@ -398,7 +409,7 @@
         int fractions = 0;
         for (const auto& row : expected::parameters())
         {
-            if (row.kind != "float" || row.unit != "%" || row.minimum < -1.0f || row.maximum > 1.0f)
+            if (! isFractionInPercent (row))
                 continue;
             SCOPED_TRACE (row.id);
             ++fractions;
@@ -419,12 +430,15 @@
 
         // These are spot checks where a float fraction times 100 may fall just off a whole number,
         // such as 0.07; each must still show that whole number.
-        const std::pair<const char*, float> examples[] = { { "pan", 0.06f }, { "pan", 0.07f }, { "gateTime", 0.57f }, { "modSeqStep1", 0.5f } };
-        const char* texts[] = { "6", "7", "57", "50" };
-        for (size_t i = 0; i < std::size (examples); ++i)
-        {
-            auto& parameter = host.parameter (examples[i].first);
-            EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (examples[i].second), 0), texts[i]) << examples[i].first;
+        struct Example { const char* id; float value; const char* text; };
+        const Example examples[] = {
+            { "pan", 0.06f, "6" }, { "pan", 0.07f, "7" }, { "gateTime", 0.57f, "57" }, { "modSeqStep1", 0.5f, "50" },
+        };
+        for (const auto& example : examples)
+        {
+            auto& parameter = host.parameter (example.id);
+            EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (example.value), 0), example.text)
+                << example.id << " at " << example.value;
         }
     }
 
